When saving a picture fails partway, writePng() returns false, but the damage is done: the picture that was there before is already emptied, and a cut-off PNG sits under its name. A later build step can easily mistake that for a finished picture. A failed save should leave the earlier picture as it was, or no file if there was none, and a successful one should replace it as a whole. A libpng failure, including one while it starts up, should end in a clean false. The pixels and PNG settings must stay the same.

writePng() opens the target itself with mode "wb" before anything else happens. That mode truncates an existing file at once, so from that point the earlier picture is gone, whatever libpng does next. If libpng then reports an error, the setjmp branch destroys its structs, closes the file and returns false. It does not touch the file on disk, which keeps whatever bytes had been flushed by then.

The last line has the same problem. The result of std::fclose(out) is returned because a full disk may show up only there, and that is right as far as it goes. But a false from that line also means that a truncated file already stands under the final name. Both callers do look at the result: AppIcon.cpp passes the false on, and ArtworkGenerator.cpp branches on it. They learn of the failure, but the broken PNG stays behind, and a build that compares timestamps would probably take it for up to date.

There is a second weakness in the error path. libpng reports errors with longjmp back to the setjmp, and the std::vector called row is constructed after that setjmp. If png_write_row fails, the jump leaves the vector's scope without running its destructor. In C++ that is undefined behaviour, and in practice the least it does is leak the buffer. So the path that is meant to clean up after a failure is itself not sound.

The start-up has a gap too. The result of png_create_write_struct goes unchecked into png_create_info_struct and then into png_jmpbuf. If libpng cannot allocate its struct, png_jmpbuf dereferences a null pointer and the tool crashes instead of returning false. Since I am moving these calls anyway, both create results should be checked before setjmp is reached.

A small input that shows the first problem is a canvas of width 0 and height 4 at scale 1, saved over an existing PNG. Under the present lines fopen empties the old PNG, png_set_IHDR rejects the zero width and jumps back, and writePng() returns false with a file of 0 bytes left in place. Under the new lines the same rejection happens while only the ".part" file is open. That file is removed, the result is still false, and the old PNG keeps all its bytes.

The remedy has two halves. First, the pixels are converted to bytes in full before any file is opened. Then the bytes go to a neighbour of the target with ".part" appended to its name, and only after both encoding and closing have succeeded does std::filesystem::rename put that file in the target's place. The neighbour lies in the same folder so that the rename normally stays within one file system, which is what makes it a plain replacement and not a copy. A temporary folder elsewhere would lose that property.

I considered simply deleting the target in the error branch. It is shorter, and it would get rid of the truncated file, but the earlier picture would still be lost, because "wb" has emptied it long before the error is known. Encoding into memory through a libpng write callback would avoid a second file. However, the final fwrite to the target could still fail halfway, so it only narrows the window. The callback would also have to grow a vector inside a C library's call stack, where an exception must not pass.

Converting everything first also settles the longjmp question. The libpng calls move to encodePng(), a file-local function that receives a FILE pointer, a pointer to the bytes and two ints. It owns no object with a destructor, so a jump back to its setjmp skips nothing. The vector lives in writePng(), outside the jumped-over frames, and is released normally on success and failure alike. I keep the check of info separate from the setjmp condition, because the language allows setjmp only in a few simple forms of condition.

The conversion stays in writePng() because Premultiplied is a private type of ArtCanvas, and a free function could not name it as a parameter. The only thing that changes in the inner loop is the destination address. Take a 2 by 2 pixel canvas and the pixel at x = 1, y = 1. Today it is written to row[4], in a buffer of 8 bytes that is reused for each row. Afterwards it goes to rows[12], because rowBytes is 8 and the whole buffer has 16 bytes. encodePng() then hands libpng the second row starting at byte 8, so the same bytes arrive in the same order.

The price is memory: four bytes per pixel for the whole picture instead of for one row. A picture of 1024 by 1024 pixels needs about 4 MB for that. The canvas already holds four floats per pixel, which is four times as much, so this is acceptable for an artwork tool. There is even a small gain: if that allocation throws, no file has been opened yet.

Some edge cases deserve a thought. A ".part" file left by a killed run is simply truncated by the next save. If the rename fails, for instance because the target is a directory, the ".part" file is removed and the result is false, as it is today when fopen refuses a directory. Both filesystem calls use the std::error_code overloads, so writePng() still answers these failures with false and not with an exception. One difference is inherent: a target that is a symbolic link is itself replaced by the new file, where today the write goes through the link. For generated pictures that seems right.

A test should save the zero-width canvas over a file with known content, then expect false, unchanged content and no ".part" neighbour. The same call with no earlier file should leave the folder empty. A good save over an existing file should return true, decode to the expected pixels and also leave no neighbour. For the pixels, a canvas with differing rows is worth using, because a mistake in the rowBytes arithmetic would show up as repeated or shifted rows. The compression level, colour type and bit depth are passed to libpng exactly as before.

@@ -2,7 +2,8 @@
  * Samples distance fields into a buffer of floating-point pixels and saves that buffer through
  * libpng. Each fill() asks the paint for one colour per row and the shape for one distance per
  * pixel, then blends over what is already there, so the order of the calls decides what lies on
- * top. writePng() only reads the buffer.
+ * top. writePng() only reads the buffer. It finishes the new file beside the old one before it
+ * replaces it, so a failed save leaves the old picture as it was.
  */
 #include "tools/artwork/ArtCanvas.h"
 
@@ -11,8 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace Orv::Artwork {
+
+namespace {
+
+// Encodes 8-bit straight-alpha pixels, four bytes each and row after row, into an open file. The
+// caller closes the file. libpng reports an error by jumping back to the setjmp below, which skips
+// destructors, so nothing in here may own memory: the pixels come in as a plain pointer.
+bool encodePng(std::FILE* out, const png_byte* pixels, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, out);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 9);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
 
 Colour Paint::at(float y) const {
     // Solid paints have an empty band, 0 to 0, and end here; this also keeps the division below
@@ -66,21 +101,9 @@
 }
 
 bool ArtCanvas::writePng(const std::filesystem::path& file) const {
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (!out) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(out);
-        return false;
-    }
-    png_init_io(png, out);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(m_pixelWidth), static_cast<png_uint_32>(m_pixelHeight), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 9);
-    png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(m_pixelWidth) * 4);
+    // All pixels are converted before any file is opened.
+    const size_t rowBytes = static_cast<size_t>(m_pixelWidth) * 4;
+    std::vector<png_byte> rows(rowBytes * static_cast<size_t>(m_pixelHeight));
     auto byte = [](float value) { return static_cast<png_byte>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < m_pixelHeight; ++y) {
         for (int x = 0; x < m_pixelWidth; ++x) {
@@ -89,7 +112,7 @@
             // An alpha that rounds to 0 is written as plain zeros, which also keeps a zero alpha
             // out of the divisions below.
             const png_byte alpha = byte(pixel.alpha);
-            png_byte* out4 = &row[static_cast<size_t>(x) * 4];
+            png_byte* out4 = &rows[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4];
             if (alpha == 0) {
                 out4[0] = out4[1] = out4[2] = out4[3] = 0;
                 continue;
@@ -101,12 +124,23 @@
             out4[2] = byte(pixel.blue / pixel.alpha);
             out4[3] = alpha;
         }
-        png_write_row(png, row.data());
     }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    // Opening the target itself would empty the old picture at once. The neighbour lies in the
+    // same folder so that the rename need not cross file systems.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::FILE* out = std::fopen(partial.string().c_str(), "wb");
+    if (!out) return false;
+    const bool encoded = encodePng(out, rows.data(), m_pixelWidth, m_pixelHeight);
     // Closing flushes what is still buffered, so a full disk may show up only here.
-    return std::fclose(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    std::error_code error;
+    if (encoded && closed) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace Orv::Artwork
